The Money tests leave much of the type's public behaviour unchecked. Sums are tested, but differences, negation and comparison between amounts are not. The same goes for the zero check, conversion to double and back, and the grouped display that keeps its leading zero. The test for driver values compares amounts but never confirms that good text, integers, doubles and money values are not reported as failures. Please cover these cases, along with negative grouped amounts and products with negative factors, so that a regression in them is caught. Keep the existing checks, and leave Money itself unchanged.

The tests for Money are strong on parsing and printing and thin on nearly everything else. The type declares subtraction, unary minus, a defaulted three-way comparison, isZero, toDouble and a toDisplay that takes a leadingZero argument, and the tests use none of these except toDisplay, which they call only without the argument. A sign slip in the subtraction operator or a leading zero dropped by toDisplay(true) would go unnoticed here, although both are ordinary operations on amounts.

I prefer to extend the existing tests where their data already fits, and to add a new test only where the subject is new. The alternative is one test per member function, each with its own small set of inputs. That would repeat texts such as "-0.25" and "0.00005" that the parse table already holds, and the link between raw count, plain text and display would be spread over several places.

The parse table is the natural home for the leading-zero display. Each row holds the input, the raw count, the plain text and the display that drops the zero, so one more column for toDisplay(true) completes the picture. For "-0.25" the present row checks raw -2500, plain "-0.2500" and display "-.25". With the new column the same parsed value must also display as "-0.25". For "1234.5" both displays are "1,234.50", which pins that the argument matters only when there is no whole part.

The rows that round to nothing are the interesting edge. "0.00005" has raw count 1 and shows ".00" without the leading zero, so it must show "0.00" with it. "-0.00005" has raw count -1 and already shows ".00" with no minus sign, so the other form must be "0.00" too and not "-0.00". The last row, "999999.995", carries into a new group and gives "1,000,000.00" in both columns.

The same loop can check two more members at no cost in data. isZero must be true exactly when the expected raw count is 0, and the tiny rows make that check worth having: raw count 1 displays as zero at two decimals but is not zero money. An isZero that looked at a rounded value would pass on most rows and fail on those two.

The other member is toDouble. I check it by converting each parsed amount to double and back through fromDouble, and I compare the result with the original. A direct comparison against a double literal would mostly test the literal. The round trip states what a user of the type needs, which is that a four-decimal amount of this size survives the detour. The largest raw count in the table is 12345678910, far below the range where a double loses whole counts, so the rounding in fromDouble should always recover the same count.

The display format table has one negative row, "-0.25", which is too small to be grouped. Grouping code can go wrong when the sign is counted as a digit, and six whole digits are the case that shows it, because "-123456.789" could come out with a comma right after the minus. I add that input under "#,###.00" and expect "-123,456.79". I also add "-0.004" under "#,###,##0.00" with "0.00" as the result, so that the rule about no minus on a zero result is pinned for custom formats as well.

Comparison gets its own test, because no present test is about order. I list seven amounts from lowest to highest and compare every pair of them, taking the position in the array as the truth. A few hand-picked EXPECT_LT calls would be shorter, but they would leave equality and the reversed pairs to chance. Seven amounts give 49 pairs, and each pair checks less than, greater or equal, and equality.

The choice of amounts matters more than their number. Raw counts -1, 0 and 1 sit next to each other, so a comparison that rounds to two decimals would call them equal and fail. -100 stands before -2.5, so a comparison of magnitudes fails. 9.99 stands before 10, so a comparison of printed text fails. Comparing the addresses of elements is well defined here, because both references always point into the same array.

The drift test adds 0.1 a thousand times and expects exactly 100 units. The mirror image is to take the same amount away a thousand times and expect nothing left. That exercises -= in the situation where a floating-point total would be left with a small residue, and isZero is the right question to ask at the end. The total already stands at 100 units at that point, so no second setup is needed.

Differences and negation then get a short test of their own with one pair of amounts, 10.25 paid against 12.5 due. Paid minus due must print "-2.2500", which fixes the order of the operands. Due minus paid must equal the negation of that difference, and an amount plus its own negation must equal Money(). I also negate zero and expect "0.0000", so that a minus sign can never appear on a zero amount. These expectations are exact, because both inputs fit in four decimals.

The product test covers a positive pair and a pair with one negative factor. Two negative factors are missing, and so is a negative whole-number multiplier. -0.3333 times -0.5 is 0.16665, so it must round to "0.1667" exactly like the positive pair. 0.25 times -3 goes through the integer overload and must give "-0.7500". That result needs no rounding, so a failure there can only mean a wrong sign or a wrong scale.

The driver test compares the amount for each variant shape but passes the ok flag only for the text "x". An implementation that returned the right amount while reporting failure would pass today. I turn the text, int, double and Money shapes into a table and check both the amount and the flag for each. The flag starts true, so a shape that is wrongly refused clears it and fails the check. I add a 64-bit integer of 5000000000 units, because a count column may well arrive in that type and the value does not fit in 32 bits.

The null variant and the empty string stay as two direct comparisons with Money(). The type promises zero for them but does not say what the flag holds, and a test should not settle that by accident. The present amount checks all survive in the new layout, including "12.3400" against "12.34" and the variant that holds a Money of 5 units. The opening comment of the file also has to mention differences and ordering, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * as 12345000. Values are made through parse, fromRaw, fromUnits and fromDouble, then compared by
  * raw count, by equality or by printed text. Printing covers the plain four-decimal form, fewer
  * decimals, the grouped display form and custom formats, with halves rounded away from zero.
- * Arithmetic tests show that sums stay exact and that products are rounded back to four decimals.
- * A last test reads money back from the QVariant shapes a database driver may return.
+ * Arithmetic tests show that sums and differences stay exact and that products are rounded back to
+ * four decimals. Another test checks that amounts compare in order of size. A last test reads money
+ * back from the QVariant shapes a database driver may return.
  */
 #include "money.h"
 
@@ -21,16 +22,17 @@
         std::int64_t raw;
         const char *plain;
         const char *display;
+        const char *withZero;   // the same display with the leading zero kept
     } cases[] = {
-        {"0", 0, "0.0000", ".00"},
-        {"1234.5", 12345000, "1234.5000", "1,234.50"},
-        {"-0.25", -2500, "-0.2500", "-.25"},
-        {"1,234,567.891", 12345678910, "1234567.8910", "1,234,567.89"},
-        {"0.00005", 1, "0.0001", ".00"},   // fifth decimal rounds half away from zero
-        {"-0.00005", -1, "-0.0001", ".00"},
-        {"1e3", 10000000, "1000.0000", "1,000.00"},
-        {"+7", 70000, "7.0000", "7.00"},
-        {"999999.995", 9999999950, "999999.9950", "1,000,000.00"},
+        {"0", 0, "0.0000", ".00", "0.00"},
+        {"1234.5", 12345000, "1234.5000", "1,234.50", "1,234.50"},
+        {"-0.25", -2500, "-0.2500", "-.25", "-0.25"},
+        {"1,234,567.891", 12345678910, "1234567.8910", "1,234,567.89", "1,234,567.89"},
+        {"0.00005", 1, "0.0001", ".00", "0.00"},   // fifth decimal rounds half away from zero
+        {"-0.00005", -1, "-0.0001", ".00", "0.00"},
+        {"1e3", 10000000, "1000.0000", "1,000.00", "1,000.00"},
+        {"+7", 70000, "7.0000", "7.00", "7.00"},
+        {"999999.995", 9999999950, "999999.9950", "1,000,000.00", "1,000,000.00"},
     };
     // In the last case, 999999.995 shown at two decimals rounds half away from zero to
     // 1,000,000.00. The carry adds a new thousands group.
@@ -41,6 +43,9 @@
         EXPECT_EQ(m.raw(), c.raw) << c.text;
         EXPECT_EQ(m.toString().toStdString(), c.plain) << c.text;
         EXPECT_EQ(m.toDisplay().toStdString(), c.display) << c.text;
+        EXPECT_EQ(m.toDisplay(true).toStdString(), c.withZero) << c.text;
+        EXPECT_EQ(m.isZero(), c.raw == 0) << c.text;
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << c.text;
     }
 }
 
@@ -74,11 +79,30 @@
         {"0.5", "#,###.00", ".50"},       {"0.5", "#,###,##0.00", "0.50"},
         {"-0.25", "#,###,##0.00", "-0.25"}, {"0", "#,###,##0.00", "0.00"},
         {"1234567.891", "#,###,##0.00", "1,234,567.89"},
+        {"-123456.789", "#,###.00", "-123,456.79"},
+        {"-0.004", "#,###,##0.00", "0.00"},
         {"1234.5", "", "1234.50"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::parse(QString::fromUtf8(c.text)).toFormat(QString::fromUtf8(c.format)).toStdString(), c.shown)
             << c.text << " " << c.format;
+}
+
+TEST(Money, ComparesByAmount)
+{
+    // The amounts stand from lowest to highest, so every pair must compare as its positions do.
+    // Around zero they are one raw count apart, and as text "9.99" would come after "10".
+    const Money ascending[] = {
+        Money::fromUnits(-100), Money::parse(QStringLiteral("-2.5")), Money::fromRaw(-1), Money(),
+        Money::fromRaw(1),      Money::parse(QStringLiteral("9.99")), Money::fromUnits(10),
+    };
+    for (const Money &a : ascending) {
+        for (const Money &b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a >= b, &a >= &b) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a == b, &a == &b) << a.raw() << " and " << b.raw();
+        }
+    }
 }
 
 TEST(Money, RefusesWhatIsNoNumber)
@@ -100,6 +124,20 @@
         total += Money::parse(QStringLiteral("0.1"));
     EXPECT_EQ(total, Money::fromUnits(100));
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2), Money::parse(QStringLiteral("0.3")));
+    // Taking the same thousand amounts away again leaves exactly nothing.
+    for (int i = 0; i < 1000; ++i)
+        total -= Money::parse(QStringLiteral("0.1"));
+    EXPECT_TRUE(total.isZero());
+}
+
+TEST(Money, DifferencesAndNegationKeepTheSign)
+{
+    const Money paid = Money::parse(QStringLiteral("10.25"));
+    const Money due = Money::parse(QStringLiteral("12.5"));
+    EXPECT_EQ((paid - due).toString(), QStringLiteral("-2.2500"));
+    EXPECT_EQ(due - paid, -(paid - due));
+    EXPECT_EQ(paid + (-paid), Money());
+    EXPECT_EQ((-Money()).toString(), QStringLiteral("0.0000"));
 }
 
 TEST(Money, ProductsRoundToFourDecimals)
@@ -111,18 +149,35 @@
               QStringLiteral("0.1667"));
     EXPECT_EQ((Money::parse(QStringLiteral("-0.3333")) * Money::parse(QStringLiteral("0.5"))).toString(),
               QStringLiteral("-0.1667"));
+    // Two negative factors give a positive product, and a negative count turns the sign.
+    EXPECT_EQ((Money::parse(QStringLiteral("-0.3333")) * Money::parse(QStringLiteral("-0.5"))).toString(),
+              QStringLiteral("0.1667"));
+    EXPECT_EQ((Money::parse(QStringLiteral("0.25")) * -3).toString(), QStringLiteral("-0.7500"));
 }
 
 TEST(Money, ReadsEveryShapeTheDriversHandBack)
 {
-    // A null variant and an empty string both read as zero money. A string keeps its decimals, an
-    // int counts whole units, and a double is converted.
+    // A null variant and an empty string both read as zero money.
     EXPECT_EQ(Money::fromVariant(QVariant()), Money());
-    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3400"))), Money::parse(QStringLiteral("12.34")));
-    EXPECT_EQ(Money::fromVariant(QVariant(12)), Money::fromUnits(12));
-    EXPECT_EQ(Money::fromVariant(QVariant(12.34)), Money::parse(QStringLiteral("12.34")));
-    EXPECT_EQ(Money::fromVariant(QVariant::fromValue(Money::fromUnits(5))), Money::fromUnits(5));
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral(""))), Money());
+    // A string keeps its decimals, an integer counts whole units, and a double is converted.
+    struct Case {
+        const char *shape;
+        QVariant value;
+        Money expected;
+    } cases[] = {
+        {"text", QVariant(QStringLiteral("12.3400")), Money::parse(QStringLiteral("12.34"))},
+        {"int", QVariant(12), Money::fromUnits(12)},
+        {"64-bit int", QVariant(qlonglong(5000000000)), Money::fromUnits(5000000000)},
+        {"double", QVariant(12.34), Money::parse(QStringLiteral("12.34"))},
+        {"money", QVariant::fromValue(Money::fromUnits(5)), Money::fromUnits(5)},
+    };
+    for (const Case &c : cases) {
+        // ok starts true, so a shape that is wrongly refused clears it.
+        bool ok = true;
+        EXPECT_EQ(Money::fromVariant(c.value, &ok), c.expected) << c.shape;
+        EXPECT_TRUE(ok) << c.shape;
+    }
     bool ok = true;
     // Text that is not a number sets ok to false.
     Money::fromVariant(QVariant(QStringLiteral("x")), &ok);
